The mask tests feed a text in several buffers only in one test, with buffers of two characters and UTF-16 text. The 8-bit path runner always gets its whole text at once, so a mistake at a buffer border there would go unnoticed. The path runner's answer should not depend on how the text is cut. Please run the table of language cases with the text cut into buffers of one, two and three characters, for both twins, and compare cut texts in the random mask test as well. The existing checks must stay.

The path runner reads its text through a provider, which may hand it over in any number of buffers. RunPaths, the helper behind the table of cases, creates a T::TTextProvider and calls Init with the text. The providers of the program's string utilities deliver a whole string as one buffer, so every run through this helper sees a single buffer and never crosses a border.

The one place where a text arrives in pieces is TChunkProvider. It derives from Utils::IWideCharacterIndexProvider, keeps a UnicodeString and has the number 2 written into both its raise condition and its Count. It therefore serves UTF-16 text in buffers of two and nothing else. The 8-bit twin reads through ICharacterIndexProvider, which this class cannot stand in for.

This matters because a runner has to carry its state from one buffer to the next. If it lost a visit, or took the end of a buffer for the end of the text, a single-buffer run would still give the right answer. The two twins are built from the same core, so a fault in only one of them is not the likeliest kind. Still, each twin has its own provider interface and character type, and the tests ought to pin both.

The smallest sound step is to let TChunkProvider take the twin as a template parameter and the buffer size as a constructor argument. The twin already names what the class needs: TProvider is the interface to implement, TString is the storage, and Of converts a UTF-16 literal to that storage. Only the character type of the buffer pointer is not named there. I choose it inside the class with std::conditional_t, which gives Char for TWide and Rtl::AnsiChar for TAnsi. That keeps the whole change in the test file.

A second provider class for 8-bit text would also work, but it would duplicate the index arithmetic and the raise condition, and the two copies could drift apart. Putting the buffer size into the template parameters is possible too, yet the tests want to loop over sizes at run time, so a constructor argument is more convenient. I place raiseAtEnd last with a default of false, because most providers will simply deliver their text.

RunPaths needs a matching split. Its useful part is not the creation of the provider but what follows: the check that final is set exactly when the result is a match, and the release of the visits. I make that part accept a T::TProvider reference and keep an overload that takes a text and creates the single-buffer provider. Existing calls with a text still compile and still do the same work. The comment above RunPaths speaks of both runners although the function calls only T::Paths, so I word it for what the function does.

Take "baax" as an example. The present class gives "ba" at index 0 with true, then "ax" at index 2 with false, and no other cut is possible. With size 2 the new class gives the same two buffers. With size 1 it gives four buffers at indexes 0 to 3, and only the last comes with false. With size 3 it gives "baa" at index 0 with true, because FNext is then 3 and the length is 4, and afterwards "x" at index 3 with false.

The raising provider keeps its behaviour when the size is 2. For "baaaax" the condition FNext + FSize >= length is false at 0 and at 2, since 2 and 4 are below 6, and it is true at 4, where the sum reaches 6. The failure therefore still comes in place of the third and last buffer. The test that uses it passes 2 explicitly, and its expected request count of 2 for "baax" stays as it is.

The empty text deserves a look, because the random test can draw one. For any size, Count is the smaller of FSize and 0, so it is 0, and the comparison FNext < length is false. The provider thus answers with one empty buffer that is also the last, just as the present class would. A text shorter than the size comes in one buffer, so size 3 also covers short texts that are not cut at all.

The new typed test goes over kCases and expects c.Result for sizes 1, 2 and 3. It compiles each mask once and runs all three sizes on the same automaton, so marks left behind by one run could also show up in the next. Afterwards it frees the states and compares a.Used() with the counts taken before compiling. The trace names the buffer size beside the mask and the text, because without it a failure would not say which cut caused it.

In RandomMasksAgree the right reference for a cut text is p, the outcome of the path runner over the whole text, and not r. The test already allows p to be a refusal while r is unbounded, so a comparison with r would fail on a permitted difference. A refusal depends on the visits and contexts of the steps, which should not change with the cut, so outcome should return -1 in both runs or in neither. I run both twins there, which also compares the 8-bit path runner with the UTF-16 one on random masks.

The size in that test comes from round % 3 and not from the generator. One more draw from rng would shift every later mask and text, so the existing sequence of cases would be replaced by another. With the round number each size gets a third of the rounds, and a failing round still comes back with the same cut. The existing checks of empty pools at the end of a round then cover these runs too.

@@ -165,14 +165,12 @@
 using Twins = ::testing::Types<TWide, TAnsi>;
 TYPED_TEST_SUITE(MaskTwin, Twins);
 
-// Both runners over one compiled mask.
+// The path runner over one compiled mask, with the text read from p.
 template <class T>
-TR RunPaths(PMaskState s, std::u16string_view text, TAllocaters& a)
-{
-    Rtl::IPtr<typename T::TTextProvider> p(new typename T::TTextProvider);
-    p->Init(T::Of(text));
+TR RunPaths(PMaskState s, typename T::TProvider& p, TAllocaters& a)
+{
     PCharacterStateVisit final = nullptr;
-    const TR r = T::Paths(s, *p, final, a.A);
+    const TR r = T::Paths(s, p, final, a.A);
     // The list of final visits is set exactly when the result is a match, so a partial match must
     // leave it null.
     EXPECT_EQ(final != nullptr, r > TR::mrPartialMatch);
@@ -180,6 +178,15 @@
     // from, or the counts compared in the tests would not return to their start.
     a.A.RecCharacterStateVisit->ReleaseList(final);
     return r;
+}
+
+// The same with the whole text in one buffer.
+template <class T>
+TR RunPaths(PMaskState s, std::u16string_view text, TAllocaters& a)
+{
+    Rtl::IPtr<typename T::TTextProvider> p(new typename T::TTextProvider);
+    p->Init(T::Of(text));
+    return RunPaths<T>(s, *p, a);
 }
 
 TYPED_TEST(MaskTwin, CasesOfTheLanguage)
@@ -282,43 +289,74 @@
     EXPECT_EQ(a.A.RecPath->UsedRecords(), 0u);
 }
 
-// Delivers a text in buffers of two and counts the requests.
-class TChunkProvider : public Rtl::TInterfacedObject, public Utils::IWideCharacterIndexProvider {
+// Delivers a text to twin T in buffers of a given size and counts the requests.
+template <class T>
+class TChunkProvider : public Rtl::TInterfacedObject, public T::TProvider {
     RTL_INTERFACE_PARTS(Rtl::TInterfacedObject)
+    using TChar = std::conditional_t<std::is_same_v<T, TWide>, Char, Rtl::AnsiChar>;
 public:
-    TChunkProvider(UnicodeString text, bool raiseAtEnd) : FText(std::move(text)), FRaise(raiseAtEnd) {}
+    TChunkProvider(std::u16string_view text, int32_t size, bool raiseAtEnd = false)
+        : FText(T::Of(text)), FSize(size), FRaise(raiseAtEnd)
+    {
+    }
     // Starting over rewinds to the beginning of the text and counts as a request too, because it
     // goes through GetNextBuffer.
-    bool GetFirstBuffer(const Char*& Buffer, int32_t& Index, int32_t& Count) override
+    bool GetFirstBuffer(const TChar*& Buffer, int32_t& Index, int32_t& Count) override
     {
         FNext = 0;
         return GetNextBuffer(Buffer, Index, Count);
     }
     // The return value tells whether text remains after this buffer, so the last buffer is
-    // delivered together with false. For "baax" the first call gives "ba" at index 0 and true, the
-    // second "ax" at index 2 and false.
-    bool GetNextBuffer(const Char*& Buffer, int32_t& Index, int32_t& Count) override
+    // delivered together with false. For "baax" in twos the first call gives "ba" at index 0 and
+    // true, the second "ax" at index 2 and false.
+    bool GetNextBuffer(const TChar*& Buffer, int32_t& Index, int32_t& Count) override
     {
         ++Requests;
-        // The failure comes in place of the last buffer. With "baaaax" the calls at 0 and 2
-        // succeed, and the one at 4 raises because 4 + 2 reaches the length 6, so the run is
+        // The failure comes in place of the last buffer. With "baaaax" in twos the calls at 0 and
+        // 2 succeed, and the one at 4 raises because 4 + 2 reaches the length 6, so the run is
         // already under way.
-        if (FRaise && FNext + 2 >= int32_t(FText.size())) Rtl::Raise<Rtl::EReadError>(u"provider failed");
+        if (FRaise && FNext + FSize >= int32_t(FText.size())) Rtl::Raise<Rtl::EReadError>(u"provider failed");
         Buffer = FText.data() + FNext;
         Index = FNext;
-        // A text of odd length ends with a buffer of one character, and an empty text gives a
-        // count of zero.
-        Count = std::min<int32_t>(2, int32_t(FText.size()) - FNext);
+        // The last buffer is shorter when the size does not divide the length, and an empty text
+        // gives a count of zero.
+        Count = std::min<int32_t>(FSize, int32_t(FText.size()) - FNext);
         FNext += Count;
         return FNext < int32_t(FText.size());
     }
     int Requests = 0;
 
 private:
-    UnicodeString FText;
+    typename T::TString FText;
+    int32_t FSize;
     bool FRaise;
     int32_t FNext = 0;
 };
+
+// The path runner with the text cut into buffers of the given size.
+template <class T>
+TR RunChunks(PMaskState s, std::u16string_view text, int32_t size, TAllocaters& a)
+{
+    Rtl::IPtr<TChunkProvider<T>> p(new TChunkProvider<T>(text, size));
+    return RunPaths<T>(s, *p, a);
+}
+
+// How a text is cut into buffers must not change the answer of any row.
+TYPED_TEST(MaskTwin, CasesHoldAcrossBufferBorders)
+{
+    TAllocaters a;
+    for (const TCase& c : kCases) {
+        const auto used = a.Used();
+        PMaskState s = TypeParam::Compile(c.Mask, a.A, c.Options);
+        for (const int32_t size : {1, 2, 3}) {
+            SCOPED_TRACE(Rtl::ToUtf8(Rtl::UnicodeString(c.Mask)) + " over " + Rtl::ToUtf8(Rtl::UnicodeString(c.Text)) +
+                         " in buffers of " + std::to_string(size));
+            EXPECT_EQ(RunChunks<TypeParam>(s, c.Text, size, a), c.Result);
+        }
+        FreeMaskStates(s, a.A);
+        EXPECT_EQ(a.Used(), used);
+    }
+}
 
 TEST(MaskMatcher, BuffersAndAProviderThatRaises)
 {
@@ -329,7 +367,7 @@
     // nothing.
     const auto used = a.Used();
     PCharacterStateVisit final = nullptr;
-    Rtl::IPtr<TChunkProvider> good(new TChunkProvider(u"baax", false));
+    Rtl::IPtr<TChunkProvider<TWide>> good(new TChunkProvider<TWide>(u"baax", 2));
     // The b is taken first, then a* takes both a's across the buffer border, then x ends the mask.
     EXPECT_EQ(MatchMaskPaths(s, *good, final, a.A), TR::mrMatchBounded);
     // Two buffers hold the whole text, and the false returned with the second must stop the runner
@@ -337,7 +375,7 @@
     EXPECT_EQ(good->Requests, 2);
     a.A.RecCharacterStateVisit->ReleaseList(final);
 
-    Rtl::IPtr<TChunkProvider> bad(new TChunkProvider(u"baaaax", true));
+    Rtl::IPtr<TChunkProvider<TWide>> bad(new TChunkProvider<TWide>(u"baaaax", 2, true));
     EXPECT_NE(TestSupport::Raised([&] { MatchMaskPaths(s, *bad, final, a.A); }), nullptr);
     // A run that is broken off leaves psDirty on the start state, which tells the next run that
     // the states still carry its marks.
@@ -563,6 +601,11 @@
             EXPECT_TRUE(p == -1 && r == int(TR::mrMatchUnbounded)) << p << " " << r;
         }
         EXPECT_EQ(outcome([&] { return TAnsi::Match(n, text, ansi.A); }), r);
+        // Cut into buffers, the text gives the path runner's answer p again in both twins. The
+        // size comes from the round, so that the generator's sequence stays as it is.
+        const int32_t size = 1 + round % 3;
+        EXPECT_EQ(outcome([&] { return RunChunks<TWide>(w, text, size, wide); }), p);
+        EXPECT_EQ(outcome([&] { return RunChunks<TAnsi>(n, text, size, ansi); }), p);
         FreeMaskStates(w, wide.A);
         AnsiMasks::FreeMaskStates(n, ansi.A);
         // ASSERT ends the test at the first record left behind; otherwise each later round would
